The input tests mostly check the return code when a datagram is refused. They say little about whether the refused data stays out of the stream, and they leave several edge inputs untried. Please extend them to cover: a zero length and both exact length limits, segments that end right after the header byte or in the middle of a length or id field, padding that reaches into the last segment, and the largest padding. They should also show that data after a malformed segment, or in a stale, replayed or wrongly typed datagram, is not delivered, and that the stream still works afterwards.

The tests around refused input are good at naming the error code, but most of them stop there. For a transport, the code is only half of the contract. The other half is that a refused datagram leaves no data behind and does not occupy a sequence number that the genuine data still needs. If the parser handed a segment to the stream first and returned ANL_EMALFORMED afterwards, a test that only compares return values would still pass.

LengthChecksChangeNothing shows the first gap. It feeds an oversize buffer, null arguments and then one genuine datagram, and it sums the counters to zero in between. Neither the exact lower limit nor the exact upper limit is tried, so a comparison that is wrong by one and refuses a datagram of exactly mtu bytes would not be noticed here. A length of zero is not tried either.

To test the limits I use forged buffers of zero bytes, one of ANL_HDR bytes and one of c->mtu bytes. With a correct length check both get as far as authentication and return ANL_EAUTH, while a check that is too strict returns ANL_EMALFORMED. That separates the two cases without building a genuine datagram of exactly the largest size, which would tie the test to the length of a segment header. These forged buffers do raise authfail, so they come after the assertion that the counters are zero, and the test then expects authfail to be 2. The zero-length call goes before that assertion, because it must not count anywhere.

The table in MalformedSegments already has an overlong control length and a cut control payload. What I add are fields that simply run out with the datagram. A row of {0xc0, 4, 0x80} announces a continuation byte for the length and then ends. The overlong row {0xc0, 4, 0x80, 0x80, 0x80} reaches the refusal by another route, since there the bytes are present but never terminate. The same kind of truncation applies to the id extension, the data length, the ack range count and the ack range length, and a bare header byte of the data, ack and forward kinds is the shortest form of it. All of these fit the existing loop, so the table is the right place for them and no new test is needed.

After that loop the test feeds two well-formed bodies and ends. I want it to end by reading the default stream. The first anl_recv must return ANL_EAGAIN, because neither the refused rows nor the two accepted bodies carry a complete data segment. Then a datagram with sequence number 0 and the payload "fine" must be accepted and read back. This catches a row that was refused and still delivered something, and it also catches a connection that no longer accepts data after a long series of bad input.

SegmentsBeforeAMalformedOneTakeEffect fixes the rule for what comes before the bad byte, but the bad byte 0x20 is the last thing in its datagram. With that input, "kept" is read and there is nothing after it to judge. I put a data segment with sequence number 1 and payload "lost" behind the 0x20. The return value is still ANL_EMALFORMED and "kept" is still read, but now the next anl_recv has to return ANL_EAGAIN. Sending "next" under the same sequence number 1 then has to deliver "next". If the parser had resumed after the bad header, the reader would get "lost" instead.

PaddingBounds currently ends with a datagram that is padding only. The case I miss is a count that is legal for the datagram as a whole but reaches into the last segment. Take a segment with payload "cut" followed by the single byte 2. The count covers itself and the final letter, so the segment announces three payload bytes and has two. The result must be ANL_EMALFORMED, and sequence number 1 must remain free.

The other end of the range is a count of 255, the most that one byte can express. I append 255 bytes of value 255 to a segment with payload "full", again with sequence number 1. It must be accepted, and the reads must then give "pad" from the start of the test, "full", and ANL_EAGAIN. That one sequence of reads proves both that the cut segment left nothing and that the long padding was removed completely. It relies on the default mtu leaving room for roughly 290 bytes, which is almost certainly so.

Age, replay and type refusals deserve a test of their own, because an authentic datagram is being turned away there and its body is perfectly readable. An empty datagram first takes packet number 0 and sets the time base at t16. Then "late" arrives with a send time 1001 ms earlier, "again" reuses packet number 0, and "type" comes with type 0x42. The expected results are ANL_ESTALE, ANL_EREPLAY and ANL_EMALFORMED, with one stale and one replayed datagram counted. All three carry sequence number 0, so a leak from any of them would be visible in the next read.

I considered adding a delivery check to the existing tests for age and replay instead. Those probably feed mostly empty bodies, and mixing payloads into their step tables would blur what each step is about. A short separate test states the rule once for the three reasons, and finishes by delivering "good" under the sequence number they all tried to use.

I also considered asserting the rx counter after malformed input. I leave it out, because whether a datagram with a malformed segment counts as received is a separate question, and these tests should not settle it by accident. The same goes for a padded datagram with an empty body, where I would be guessing at the intended answer.

The transport itself needs no change for this. The expectations follow from the documented return values and from the rules the neighbouring checks already establish. Only calls that these tests already make are used, so no new include or helper is required.

@@ -56,9 +56,17 @@
     EXPECT_EQ(anl_input(c, big.data(), (long)big.size()), ANL_EMALFORMED);
     EXPECT_EQ(anl_input(nullptr, d.data(), (long)d.size()), ANL_EINVAL);
     EXPECT_EQ(anl_input(c, nullptr, 30), ANL_EINVAL);
+    EXPECT_EQ(anl_input(c, d.data(), 0), ANL_EMALFORMED);
     anl_stats st = stats();
     EXPECT_EQ(st.rx + st.authfail + st.replayed + st.stale, 0u);
     EXPECT_EQ(anl_input(c, d.data(), (long)d.size()), 0);
+    // Both limits are inclusive: a forged datagram of exactly the header's or the mtu's length
+    // gets as far as authentication.
+    for (size_t n : {(size_t)ANL_HDR, (size_t)c->mtu}) {
+        bytes forged(n, 0);
+        EXPECT_EQ(anl_input(c, forged.data(), (long)forged.size()), ANL_EAUTH) << n;
+    }
+    EXPECT_EQ(stats().authfail, 2u);
 }
 
 TEST_F(rx_fixture, AnyFlippedBitFailsAuthentication)
@@ -218,6 +226,27 @@
     EXPECT_EQ(stats().stale, (uint64_t)stale);
 }
 
+// An authentic datagram refused for its age, its packet number or its type delivers none of its
+// data: the sequence number stays free for the datagram that is accepted.
+TEST_F(rx_fixture, RefusedDatagramsDeliverNothing)
+{
+    ASSERT_EQ(feed({}), 0); // takes packet number 0 and sets the time base
+    bytes late = seal_for(c, data_seg(0, 0, "late"), pn++, (uint16_t)(t16 - 1001));
+    EXPECT_EQ(anl_input(c, late.data(), (long)late.size()), ANL_ESTALE);
+    bytes again = seal_for(c, data_seg(0, 0, "again"), 0, t16);
+    EXPECT_EQ(anl_input(c, again.data(), (long)again.size()), ANL_EREPLAY);
+    EXPECT_EQ(feed(data_seg(0, 0, "type"), 0x42), ANL_EMALFORMED);
+    char buf[8];
+    EXPECT_EQ(anl_recv(c, buf, sizeof buf), ANL_EAGAIN);
+    anl_stats st = stats();
+    EXPECT_EQ(st.stale, 1u);
+    EXPECT_EQ(st.replayed, 1u);
+
+    EXPECT_EQ(feed(data_seg(0, 0, "good")), 0);
+    ASSERT_EQ(anl_recv(c, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "good");
+}
+
 TEST_F(rx_fixture, PaddingBounds)
 {
     bytes body = data_seg(0, 0, "pad");
@@ -233,6 +262,19 @@
     bytes all(5, 0);
     all.back() = 5; // padding only
     EXPECT_EQ(feed(all, ANL_TYPE_PADDED), 0);
+    bytes cut = data_seg(0, 1, "cut");
+    cut.push_back(2); // takes the last payload byte with it
+    EXPECT_EQ(feed(cut, ANL_TYPE_PADDED), ANL_EMALFORMED);
+    bytes full = data_seg(0, 1, "full");
+    full.insert(full.end(), 255, 255); // the most a count byte can say
+    EXPECT_EQ(feed(full, ANL_TYPE_PADDED), 0);
+    // Only the two accepted segments are there to read, without their padding.
+    char buf[8];
+    ASSERT_EQ(anl_recv(c, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "pad");
+    ASSERT_EQ(anl_recv(c, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "full");
+    EXPECT_EQ(anl_recv(c, buf, sizeof buf), ANL_EAGAIN);
 }
 
 TEST_F(rx_fixture, MalformedSegments)
@@ -265,6 +307,16 @@
         {"control no code", {0xc0}},
         {"control payload cut", {0xc0, 4, 22, 1, 2}},
         {"control length overlong", {0xc0, 4, 0x80, 0x80, 0x80}},
+        // The datagram ends after the header byte, or inside a variable-length field.
+        {"data header only", {0x00}},
+        {"ack header only", {0x40}},
+        {"forward header only", {0x80}},
+        {"id extension missing", {0x10}},
+        {"id extension cut", {0x10, 0x80}},
+        {"data length cut", {0x00, 0x00, 0, 0, 0, 0x80}},
+        {"ack range count cut", {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"ack range length cut", {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x80}},
+        {"control length cut", {0xc0, 4, 0x80}},
     };
     (void)rec;
     for (auto &r : rows)
@@ -272,14 +324,25 @@
     // Limits that are still well formed.
     EXPECT_EQ(feed(ack_seg(0, 0, 10, 0, 0, {{0, 1}, {1, 16384}, {1, 16381}})), 0);
     EXPECT_EQ(feed(cat({ctrl_seg(0, 99, {1, 2, 3}), ctrl_seg(0, 4, {1})})), 0); // unknown, short: skipped
+    // None of it delivered anything, and the default stream still works.
+    char buf[8];
+    EXPECT_EQ(anl_recv(c, buf, sizeof buf), ANL_EAGAIN);
+    EXPECT_EQ(feed(data_seg(0, 0, "fine")), 0);
+    ASSERT_EQ(anl_recv(c, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "fine");
 }
 
 TEST_F(rx_fixture, SegmentsBeforeAMalformedOneTakeEffect)
 {
-    EXPECT_EQ(feed(cat({data_seg(0, 0, "kept"), bytes{0x20}})), ANL_EMALFORMED);
+    EXPECT_EQ(feed(cat({data_seg(0, 0, "kept"), bytes{0x20}, data_seg(0, 1, "lost")})), ANL_EMALFORMED);
     char buf[8];
     EXPECT_EQ(anl_recv(c, buf, sizeof buf), 4);
     EXPECT_EQ(memcmp(buf, "kept", 4), 0);
+    // The segment after the malformed one was not taken: its sequence number is still free.
+    EXPECT_EQ(anl_recv(c, buf, sizeof buf), ANL_EAGAIN);
+    EXPECT_EQ(feed(data_seg(0, 1, "next")), 0);
+    EXPECT_EQ(anl_recv(c, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "next", 4), 0);
 }
 
 TEST_F(rx_fixture, UnknownStreamGetsGoneAndSecondDataDatagramIsAcked)
